The spelling list tests say little about the outcome that `AddToDictionary` reports. The list holds only Windows-1252 text, so a word with any other character must be turned away, yet no test covers such a word. We want tests showing that it is reported as not added, with no system error and no separate reason, and that the file and the dictionary in memory stay as they were. Ordinary additions should also be checked for reporting no write error, and a word kept in memory after its list path turns out to be a folder should still count as added.

`AddToDictionary` returns an `AddedWord` with three members: `added`, `unwritten` and `refusal`. The tests mostly judge the file and the dictionary and read one member of the result at most. In the table test the call is wrapped in `EXPECT_TRUE(...)` and only `added` is read, so a spurious `unwritten` beside a correctly written file would pass. In the folder case only `unwritten` is compared with `SystemError{EISDIR}`, so the test does not show whether the word also counts as added.

The larger gap is the refusal. The header comment of `AddToDictionary` says that the list is 8-bit text and that a word it cannot hold is not added, and `added` is documented as false in exactly that case. No test supplies such a word. This matters because the platform layer also has `windows1252FromUtf8`, which puts a question mark where a character does not fit. An implementation that used it here would turn "caf" plus C4 9B into `CAF?` and store that, and the accented case, where C3 A9 becomes C9, would still pass.

I put the refusal in a test of its own instead of adding rows to the existing table. The table's checks assume one new entry, a file ending in the new line and a successful lookup, and every one of those is the opposite for a refused word. A flag in each row would split the loop body into two unrelated halves. Three words are enough: one wholly in Cyrillic, one with a single unsuitable letter after plain ones, and one with a character beyond U+FFFF, which takes a surrogate pair in UTF-16. The second is the most useful, because it would expose code that keeps the part of a word that fits.

The starting file is `CAT` without a line break, and that choice is deliberate. `appendLine` closes an unfinished last line before it writes its own, so a refusal that came too late could leave `CAT` followed by CR LF even with no word after it. Comparing the file with the exact three bytes `CAT` catches that, whereas a file already ending in CR LF would hide it. The dictionary must stay at size 0 as well, since nothing is loaded into it and each word is refused.

For a refused word I also expect `unwritten` to be unset and `refusal` to be empty. The first follows from its description: it is set when the word is in memory only, and here the word is not in memory at all. The second follows from the comment on `refusal`, which reserves it for reasons other than the character set. A caller that shows the user a message probably relies on this to choose between `kWordNotAdded` and a specific reason.

The test also needs a word that must not be refused, or a check as crude as "every code point below 256" would satisfy it. The ligature in "œuvre" is U+0153, which is C5 93 in UTF-8 and lies above U+00FF, yet Windows-1252 holds it as 9C, with its capital at 8C. Adding that word to the same file and dictionary after the refusals should give `CAT`, CR LF, 8C, `UVRE`, CR LF, which is 12 bytes, and a lookup of 8C followed by `UVRE` should succeed. It also shows that the earlier refusals leave both the file and the dictionary usable.

In the table test I keep the result in a variable, so that `added` and `unwritten` can both be checked with the case name in the message. For "colour" and a path that is a folder, the present check sees only `EISDIR`. With the result kept, the test also requires `added` to be true, which separates a word that is in memory only from one that was turned away.

The opening comment of the file describes what the tests cover, so it should mention the refusal too. Nothing in the program has to change, because each expectation follows from what the headers already promise. The byte strings need one check: a hexadecimal escape in C++ takes in any hexadecimal digits after it, and the letters `u` and `U` that follow the escapes here are not such digits.

@@ -2,8 +2,9 @@
  * Checks that adding a word changes the list file and the dictionary in memory alike. The word is
  * trimmed, put in capitals and kept in Windows-1252, then appended to the file as a CR LF line and
  * stored for lookup at once. The two halves are independent: when the file cannot be written, the
- * result carries the system error and the word still stays in memory. Tests work in a temporary
- * folder, and the file is judged by its exact bytes or by loading it again with LoadDictionary.
+ * result carries the system error and the word still stays in memory. A word with a character that
+ * Windows-1252 lacks is refused whole and reaches neither. Tests work in a temporary folder, and
+ * the file is judged by its exact bytes or by loading it again with LoadDictionary.
  */
 #include "spell/AddToDictionary.h"
 #include "spell/LoadDictionary.h"
@@ -53,7 +54,9 @@
         if (c.before)
             writeFileBytes(path, c.before);
         Dictionary dictionary;
-        EXPECT_TRUE(AddToDictionary(dictionary, path, c.word, c.encoding).added);
+        const AddedWord result = AddToDictionary(dictionary, path, c.word, c.encoding);
+        EXPECT_TRUE(result.added) << c.name;
+        EXPECT_FALSE(result.unwritten) << c.name;
         EXPECT_EQ(readFileBytes(path), c.after) << c.name;
         // One entry even where the file already held CAT: adding does not load the existing list
         // into the dictionary.
@@ -94,9 +97,11 @@
                               TextEncoding::Utf8)
                   .unwritten,
               SystemError{ENOENT});
-    EXPECT_EQ(
-        AddToDictionary(dictionary, dir.path().string(), "colour", TextEncoding::Utf8).unwritten,
-        SystemError{EISDIR});
+    const AddedWord result =
+        AddToDictionary(dictionary, dir.path().string(), "colour", TextEncoding::Utf8);
+    EXPECT_EQ(result.unwritten, SystemError{EISDIR});
+    // In memory only still counts as added, unlike a word the list cannot hold.
+    EXPECT_TRUE(result.added);
     EXPECT_TRUE(dictionary.FindInDictionary("QWERTY"));
     EXPECT_TRUE(dictionary.FindInDictionary("COLOUR"));
 }
@@ -138,6 +143,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// No part of such a word, and no question mark in place of a character, may be kept.
+TEST(AddToDictionary, AWordTheListCannotHoldIsRefusedWhole) {
+    TempDir dir;
+    const std::string path = dir.file("ql_spell.dat");
+    // No line break at the end: a refusal must not close this line either.
+    writeFileBytes(path, "CAT");
+    Dictionary dictionary;
+    // A Cyrillic word, one unsuitable letter after plain ones, and a character beyond U+FFFF.
+    for (const char* word :
+         {"\xD0\xBC\xD0\xB8\xD1\x80", "caf\xC4\x9B", "hi\xF0\x9F\x98\x80"}) {
+        const AddedWord result = AddToDictionary(dictionary, path, word, TextEncoding::Utf8);
+        EXPECT_FALSE(result.added) << word;
+        EXPECT_FALSE(result.unwritten) << word;
+        // Only a reason other than the character set is given here.
+        EXPECT_EQ(result.refusal, "") << word;
+        EXPECT_EQ(readFileBytes(path), "CAT") << word;
+        EXPECT_EQ(dictionary.size(), 0) << word;
+    }
+
+    // U+0153 lies beyond U+00FF, but Windows-1252 has it, with its capital at 8C.
+    EXPECT_TRUE(AddToDictionary(dictionary, path, "\xC5\x93uvre", TextEncoding::Utf8).added);
+    EXPECT_EQ(readFileBytes(path), "CAT\r\n\x8CUVRE\r\n");
+    EXPECT_TRUE(dictionary.FindInDictionary("\x8CUVRE"));
+}
+
 TEST(AddToDictionary, AnEmptyWordAddsNothing) {
     TempDir dir;
     Dictionary dictionary;
